The console keeps a long scrollback, but a user who wants to see an earlier message again has to page back and read every line. Please add a `confind <text>` console command that scrolls the view back to the newest stored line containing the text, ignoring case and colour codes. `confind` without arguments should go on to the next older match. The line typed to start the search must not count as a match. The user should be told when there is no match, and should get a short usage text when there is nothing to search for. A dedicated server does not need the command.

The console stores its text in `con_buffer` as `con_totallines` lines of `con_width` bytes, and `con_scrollup` says how many lines the view is scrolled back. The commands here can wipe that text with `cls`, but none can look something up in it. Someone who wants a warning from a few hundred lines ago has to page back and read. The ring already holds everything a search needs, so this file is the natural home for one.

The outcome of a search should be a scroll position rather than a printed copy of the match. A user looking for an old message usually wants the lines around it too, and printing the match would add yet another line containing the same text. Setting `con_scrollup` to `con_cy` minus the number of the matching line should put that line at the bottom of the view, with its predecessors above it. This assumes that the drawing code takes `con_cy - con_scrollup` as its bottom line, which fits the description of `con_scrollup` but still has to be checked.

The stored bytes cannot be compared as they are. Colour codes sit between the characters, and they can fall inside a word: the completion list prints the typed prefix in green and the rest of the name in white. A byte search for a complete command name would therefore miss exactly those lines. I reduce both the stored line and the wanted text to the same plain form, without colour bytes and in lower case, and compare only those forms.

The plain form also stops at a zero byte, because `cls` fills the ring with zeros rather than blanks. It drops trailing blanks as well, because a line is stored at full width and its right-hand part is only padding. Without that step, searching for a quoted blank would match padding and empty lines. With it, such a search text becomes empty and leads to the usage text, just like `confind` before any search has been made.

The typed command needs special care. The input code probably echoes the entered line into the ring before the command runs, so the newest line containing the text would nearly always be the `confind` line itself. Typed lines start with the `>` prompt, so the search passes over any line whose plain text begins with that character. The cost is that an ordinary message starting with `>` is skipped too. Also, an echo wider than the console continues on lines without the prompt, and those can still match. I accept both, since the ring does not record where a line came from.

To continue a search I have to remember where the last match was. A saved `con_scrollup` value would be wrong, because the echo of the next command moves `con_cy` forward and printing probably returns the view to the bottom. Line numbers do not have this problem: they only grow as text arrives, so the number of the matching line stays correct however much is printed in between. I keep that number in `con_findline` and the plain search text in `con_findtext`, and `confind` alone starts one line above the last match.

For an example, take `con_totallines` at 334 and `con_cy` at 400, with "Command buffer full!" on line 350 and also on line 120. At present no `confind` command is registered, so typing `confind BUFFER` leaves the view where it is. With the command in place, and assuming that the echo takes line 400 and moves `con_cy` to 401, the search starts at 401, passes the empty current line and the echo, and stops at 350. `con_scrollup` becomes 51.

If the user then types `confind` alone, the echo moves `con_cy` to 402 and the search starts at 349. The oldest line still stored is 69, because `con_cy - i` must stay below 334, so line 120 is reached and `con_scrollup` becomes 282. A third `confind` starts at 119, finds nothing down to line 70, and prints "No older line has that text". That failure sets `con_findline` to 0, so the next `confind` begins again from the newest line. The message does not quote the search text, because a quoted copy would become the next match.

Zero is a safe marker for no match. A fresh ring starts with `con_cy` at `con_totallines - 1`, so text is never written under line number 0, and the loop stops before reaching it. The same loop condition covers a remembered match that newer text has since overwritten: the difference to `con_cy` is then too large, the loop ends at once, and the user is told that there is no older line.

Two places must forget the remembered line. `CON_RecalcSize` lays the text out again under new numbers when the width changes, and `cls` empties the ring and restarts the numbering. In both cases an old number could point at an unrelated line or lie beyond `con_cy`. Only the number is reset and the search text is kept, so `confind` after a resize looks for the same text from the newest line of the new layout.

Several words after the command are joined with single blanks, so `confind buffer full` works without quotes, and quotes are still useful for preserving wider gaps. Matching works on one stored line at a time, so a phrase that wraps across two lines is not found. I register the command beside `bind`, after the point where a dedicated server has already returned from `CON_Init`, because a server has no view to scroll.

A test should print known lines, run the command and check `con_scrollup` against the expected distance from `con_cy`. It should cover a match in different case, a word with a colour code inside it, a line starting with `>` that must be skipped, and a second step to an older match. It should also check that a failed search starts over from the newest line, and that `cls` and a change of width both make `confind` do the same.

@@ -7,10 +7,12 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -57,6 +59,11 @@
 // Colour bytes written on the current line: the visible column is
 // con_cx - con_colorbytes.
 UINT32 con_colorbytes = 0;
+
+// What "confind" looks for (see PlainText), and the number of the line it
+// found last. 0 means none: text is never stored under line number 0.
+std::string con_findtext;
+UINT32 con_findline = 0;
 
 }  // namespace
 
@@ -400,6 +407,8 @@
   con_cy = con_totallines - 1;
   con_line = LineStorage(con_cy);
 
+  con_findline = 0;  // the lines get new numbers
+
   if (oldwidth != 0) ReprintOldText(old, oldwidth, oldtotal, oldcy);
 }
 
@@ -468,8 +477,62 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// Text as "confind" compares it: up to a zero byte or `size` bytes, without
+// colour codes and trailing blanks, in lower case.
+std::string PlainText(const char *src, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && src[i] != '\0'; i++) {
+    if (IsColorByte(src[i])) continue;
+    text += static_cast<char>(std::tolower(static_cast<UINT8>(src[i])));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The number of the newest line, from line `from` back, that contains
+// con_findtext; 0 when no stored line does. Lines that start with the prompt
+// are passed over: the typed "confind" itself would always match.
+UINT32 FindLine(UINT32 from) {
+  for (UINT32 i = from; i > 0 && con_cy - i < con_totallines; i--) {
+    const std::string text = PlainText(LineStorage(i), con_width);
+    if (!text.empty() && text[0] == '>') continue;
+    if (text.find(con_findtext) != std::string::npos) return i;
+  }
+  return 0;
+}
+
+// confind <text>: scrolls the view back to the newest line with the text.
+// confind alone goes on to the next older one, or starts again from the
+// newest line when the last search found nothing.
+void CONS_Find_f() {
+  const boolean again = COM_Argc() < 2 && con_findline != 0;
+
+  if (COM_Argc() > 1) {
+    std::string text;
+    for (size_t i = 1; i < COM_Argc(); i++) {
+      if (i > 1) text += ' ';
+      text += COM_Argv(i);
+    }
+    con_findtext = PlainText(text.c_str(), text.size());
+  }
+  if (con_findtext.empty()) {
+    CONS_Printf("confind <text>: scroll back to the newest line with the text\n");
+    CONS_Printf("confind: go on to the next older line with it\n");
+    return;
+  }
+
+  con_findline = FindLine(again ? con_findline - 1 : con_cy);
+  if (con_findline == 0) {
+    // The text is not repeated here: the next search would find it.
+    CONS_Printf("No %sline has that text\n", again ? "older " : "");
+    return;
+  }
+  con_scrollup = con_cy - con_findline;
+}
+
 void CONS_Clear_f() {
   if (con_width == 0) return;
+  con_findline = 0;  // the line numbers start anew
   std::memset(con_buffer, 0, CON_BUFFERSIZE);
   con_cx = 0;
   con_colorbytes = 0;
@@ -526,6 +589,7 @@
   CV_RegisterVar(&cons_backpic);
   CV_RegisterVar(&cons_backcolor);
   COM_AddCommand("bind", CONS_Bind_f);
+  COM_AddCommand("confind", CONS_Find_f);
 }
 
 boolean CON_Ready() { return consoleready; }
